The progress window display does its own bookkeeping to make sure its window is closed exactly once, spread over a raw pointer, a destructor and a null check. Make that ownership explicit and simpler, so that the cleanup is easy to trust. Commands must see the same behaviour as today.

ProgressWindowDisplay creates a TFormPasek and is responsible for closing it, but the type of window_ does not say so. It is a plain pointer, and the rule is put together by hand: close() returns early when window_ is null, otherwise it closes the window, then clears window_ and FormPasek, and the destructor calls close() again for a display that is dropped early. The class can also be copied implicitly, and a copy would hold the same pointer and close the same window a second time. Nothing here does that, but nothing rules it out either.

This is what std::unique_ptr expresses, provided that releasing the window means closing it. The default deleter would be wrong, because it would delete the widget directly instead of going through its close handling, which probably arranges the deferred deletion. So I give the pointer a small deleter that calls close() on the window and then clears FormPasek, in the same order as now. Dropping window_ and using FormPasek alone would also remove a pointer, but it would tie the display to a global that a later display overwrites.

Commands call close() on every way out and then drop the display, so the usual case is a close followed by destruction. Today the first call closes the window and sets both pointers to null, and the destructor's call stops at the null check. With the new member, reset() empties window_ and runs the deleter once, and destruction then finds an empty pointer and does nothing. If a display is dropped without close(), the destructor closes the window today, and the member's own destruction does so afterwards.

One detail differs: reset() empties window_ before the window's close() runs, not after. That matters only if closing the window calls back into the display, and the window is given no reference to it. A test should pin down that FormPasek is set after creation, and null after close(), after a second close(), and after destruction without close().

@@ -85,30 +85,30 @@
 namespace tarnwick::gui {
 
 namespace {
+// Releases a progress window by closing it; the closed window frees itself.
+struct WindowCloser {
+    void operator()(TFormPasek* window) const {
+        window->close();
+        FormPasek = nullptr;
+    }
+};
+
 // The conversion commands' view of one progress window.
 class ProgressWindowDisplay final : public ProgressDisplay {
   public:
-    ProgressWindowDisplay() : window_(new TFormPasek) { FormPasek = window_; }
-    ~ProgressWindowDisplay() override { close(); }
+    ProgressWindowDisplay() : window_(new TFormPasek) { FormPasek = window_.get(); }
 
     void setMaximum(int maximum) override { window_->setMaximum(maximum); }
     void setCaption(const std::string& captionUtf8) override {
         window_->setWindowTitle(QString::fromStdString(captionUtf8));
     }
-    void show() override { showDrawn(window_); }
+    void show() override { showDrawn(window_.get()); }
     void setPosition(int position) override { window_->setPosition(position); }
     void update() override { window_->repaintBar(); }
-    void close() override {
-        if (window_ == nullptr) {
-            return;
-        }
-        window_->close();
-        window_ = nullptr;
-        FormPasek = nullptr;
-    }
+    void close() override { window_.reset(); }
 
   private:
-    TFormPasek* window_;
+    std::unique_ptr<TFormPasek, WindowCloser> window_;
 };
 }  // namespace
 
